enterOwnNetwork promises that names are looked up in `names` alone, but it only replaces /etc/hosts. The sources after that file still come from the system's nsswitch.conf, and an nscd running on the machine is still asked. Such helpers are reached through Unix sockets in the file system, which a network namespace does not cut off, so a test can get answers that depend on the machine. Where the system has an nsswitch.conf or an nscd socket, neither should supply host names from outside `names`. Rules for other databases must stay. If this isolation cannot be set up, return false.

The last step of enterOwnNetwork is useNames. It writes `names` to a temporary file, makes every mount private and bind-mounts the temporary file over /etc/hosts. That settles what the hosts file says, but not whether the hosts file is the only source that the C library asks. The header promises that names are looked up in `names` alone, so the present step delivers less than the function claims.

The cause is that host lookup has two more inputs. The hosts line of /etc/nsswitch.conf lists the sources and their order, and many systems put modules such as resolve or mdns4_minimal there. Those modules talk to a local daemon over a Unix socket with a path in the file system. glibc may also ask nscd first, through /var/run/nscd/socket. A new network namespace isolates interfaces, routes and abstract sockets, but a socket with a path stays reachable as long as the path does. The daemon at the other end still lives in the machine's real network and can answer from there.

Take a system whose hosts line reads "files mdns4_minimal [NOTFOUND=return] dns", and a name that is missing from `names`. Under the present code the files source finds nothing, and for a .local name the lookup moves on to the mDNS daemon, which may return an address from the real local network. With the hosts line reduced to "files", the same lookup ends after the mounted hosts file and fails on every machine. A test that expects an unknown name to fail then no longer depends on what the developer's machine runs.

I want to solve this with the means that useNames already uses, namely bind mounts in the private mount namespace. Changing the lookup inside the process, for example with a resolver setting, would not reach the programs that it starts, while the mounts are inherited by them. Hiding the sockets of the individual daemons would mean keeping a list of every module that somebody might install. The hosts line is the one place where all of those modules are named, so replacing it covers them together. nscd is the exception, because it is consulted apart from that line, so its socket needs a cover of its own.

Replacing nsswitch.conf with a file that holds only a hosts line would be shorter, but it would also drop the rules for passwd, group and the rest. On a machine whose accounts come from a directory service, user lookups would then behave differently for no reason connected to the network. So I copy the system's text, leave out each line that starts with "hosts:" after trimming, and append "hosts: files". For the input "passwd: files systemd\nhosts: files resolve [!UNAVAIL=return] dns\n" the result is "passwd: files systemd\n\nhosts: files\n". The empty line comes from the final line break when the text is split, and it is harmless in this format. Comment lines pass through as they are.

For the nscd socket, binding /dev/null over the path is enough. Connecting to a path that is not a socket is refused, and glibc then does the lookup itself according to the rules file. This needs no temporary file and no knowledge of the nscd protocol. It does disable nscd for the other databases too, but those only lose a cache in front of the sources that their own rules name.

Both files are optional. If nsswitch.conf does not exist there is nothing to mount over, so that step succeeds and the C library keeps its built-in rules, as it does today. As far as I know those rules name only the hosts file and DNS, and DNS has no way out of the new network. If the nscd socket does not exist, that step succeeds as well. If either path exists and cannot be covered, or the rules cannot be read, the function returns false, because a half-isolated process is just what the caller wants to avoid. tests/web/webVisitor.cpp already checks for that result, and tests/e2e/windowMain.cpp records it in an environment variable.

Writing a temporary file and mounting it is now needed for two targets, so that part of useNames becomes a helper that takes the path and the text. The call that makes the mounts private becomes a separate step before all of the bind mounts, since each of them depends on it to stay inside this namespace. The temporary file can still disappear once its helper returns, because the mount keeps the content alive.

One limit is timing. Older glibc versions read nsswitch.conf once per process, so a process that has already looked something up may keep the old rules for itself, although the programs it starts get the new ones. The function is meant to be called before a second thread exists, which is probably early enough. It also has to be checked that the tests' own names include localhost if a test looks it up through the C library, since a module such as myhostname no longer supplies it.

A test should pin down that a name in `names` resolves to its address, and that a name outside it fails even where the system lists more sources. It could also read /etc/nsswitch.conf after the call and compare it with the text from before: exactly one hosts line, reading "hosts: files", and all other rules unchanged. On a machine with nscd, connecting to its socket should be refused. The signature of enterOwnNetwork stays as it is, so both callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Isolates the process for network tests. It unsets proxy variables, moves into new network and
  * mount namespaces (and a new user namespace when not root), brings up loopback with one alias
- * address per entry, and bind-mounts a temporary hosts file over /etc/hosts. The first step that
- * fails stops the rest.
+ * address per entry, and bind-mounts a temporary hosts file over /etc/hosts. So that no other source
+ * of host names is asked, it also mounts a copy of /etc/nsswitch.conf that names the hosts file alone,
+ * and covers the socket of nscd. The first step that fails stops the rest.
  */
 #include "support/OwnNetwork.h"
 
@@ -21,6 +22,11 @@
 #include <unistd.h>
 
 namespace {
+
+/// Says which sources are asked for hosts, users and so on (nsswitch.conf(5)).
+constexpr const char *lookupRules = "/etc/nsswitch.conf";
+/// Where the C library asks nscd(8) before it follows the rules.
+constexpr const char *nameCache = "/var/run/nscd/socket";
 
 bool write(const char *path, const QByteArray &text) {
     QFile file(QString::fromLatin1(path));
@@ -74,15 +80,52 @@
     return isMade;
 }
 
-// Making all mounts private first keeps the bind mount over /etc/hosts inside this mount
-// namespace.
-bool useNames(const QByteArray &names) {
-    QTemporaryFile hosts;
-    if (!hosts.open() || hosts.write(names) != names.size() || !hosts.flush())
+// Making all mounts private first keeps the bind mounts that follow inside this mount namespace.
+bool makeMountsPrivate() {
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+bool mountOver(const char *path, const QByteArray &source) {
+    return ::mount(source.constData(), path, nullptr, MS_BIND, nullptr) == 0;
+}
+
+bool mountTextOver(const char *path, const QByteArray &text) {
+    QTemporaryFile file;
+    if (!file.open() || file.write(text) != text.size() || !file.flush())
         return false;
     // The file may go once it is mounted.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(hosts.fileName().toLocal8Bit().constData(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
+    return mountOver(path, file.fileName().toLocal8Bit());
+}
+
+/// The same rules, except that hosts are looked up in the hosts file alone.
+QByteArray withHostsFromFile(const QByteArray &rules) {
+    const QList<QByteArray> lines = rules.split('\n');
+    QByteArray result;
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().startsWith("hosts:"))
+            result.append(line).append('\n');
+    }
+    result.append("hosts: files\n");
+    return result;
+}
+
+// Other sources may be daemons behind Unix sockets, which a network namespace doesn't cut off.
+bool leaveOtherSources() {
+    QFile rules(QString::fromLatin1(lookupRules));
+    // Without the file there is nothing to mount over, and the C library has rules of its own.
+    if (!rules.exists())
+        return true;
+    return rules.open(QIODevice::ReadOnly) &&
+           mountTextOver(lookupRules, withHostsFromFile(rules.readAll()));
+}
+
+// A connection to what isn't a socket is refused, and the C library then looks names up itself.
+bool leaveNameCache() {
+    return !QFile::exists(QString::fromLatin1(nameCache)) || mountOver(nameCache, "/dev/null");
+}
+
+bool useNames(const QByteArray &names) {
+    return mountTextOver("/etc/hosts", names) && leaveOtherSources() && leaveNameCache();
 }
 
 } // namespace
@@ -90,5 +133,5 @@
 bool enterOwnNetwork(const QList<QByteArray> &addresses, const QByteArray &names) {
     for (const char *proxy : {"http_proxy", "https_proxy", "all_proxy", "ALL_PROXY"})
         qunsetenv(proxy);
-    return leaveOthers() && makeInterfaces(addresses) && useNames(names);
+    return leaveOthers() && makeInterfaces(addresses) && makeMountsPrivate() && useNames(names);
 }
